Several construction-details viewer tests can pass without proving what they claim. A viewer that is still minimised or maximised counts as lying inside the client area, and two empty drawing areas count as one shared drawing. Closing or bringing back the wrong viewer can go unnoticed. The test of a shrunken main window only tries a viewer past both edges.

Make these tests confirm that each viewer really reached the expected state and that the right viewer responded. Also cover viewers past one edge or neither, so that placement and ownership regressions are caught.

The weakness I want to fix is in the tests themselves: several expectations hold for a broken viewer as well as for a working one. They compare a result without first confirming that the preceding step took effect, or they count viewers without asking which viewer is left. The program's behaviour is probably right in all these places, so nothing in it needs to change. The expectations need to become strict enough to notice if it stops being right.

The clearest case is the `inside` lambda in the placement test. It takes the geometry of the viewer's frame and asks only whether `client` contains it. A maximised frame fills the area, so it is contained. A minimised frame is only a small title bar within the area, so it is contained too. If `showNormal()` did nothing to the maximised summary, the expectation that follows would still pass.

With a client area of 1600 by 900, a summary that stays maximised has a frame at 0, 0 of about that size. The present lambda answers success for it. With the state included in the condition, the same frame answers failure, and the message says that the viewer is maximised. A normal frame at 100, 50 of 600 by 400 succeeds under both versions, so a correct viewer loses nothing.

I put the state check into the lambda and not beside each call. Every caller of `inside` means a viewer in its normal state, and a separate expectation at each call would be easy to forget the next time one is written. The lambda also builds the failure message, so the state can be reported next to the title and the position. The calls themselves stay as they are.

Checking the end state is only half of it. After `showMinimized()`, the placement test goes straight on to bring the viewer back and then expects it not to be minimised. A viewer that was never minimised satisfies that. I therefore assert the minimised state in between, for the calculator's viewer and for the summary. For the calculator's viewer I also expect that there are still two viewers afterwards, because opening a fresh one is not the same as bringing the old one back.

The test of the shrunken main window has the same hole in a less obvious form. Its expected rectangle is built from the frame's own width and height after the restore. Suppose the frame is still maximised in the area of 1024 by 560. Its height is then 560, the expected top is 560 minus 560, which is 0, and the expected rectangle equals the maximised geometry. The comparison passes although nothing was restored. Asserting that the frame is neither minimised nor maximised before comparing closes this hole.

That test also uses a single starting place, the bottom right corner. A placement rule that always sends a restored viewer to the bottom left corner would satisfy it. The rule documented for keeping a window inside the main window is narrower: it moves up only until its bottom meets the area's bottom, and to the left edge only when it reaches past the right edge. To tell the two rules apart, I need viewers that pass one edge or neither.

Take a frame of 600 by 400 as an example. From the corner it starts at 1000, 500 and should return at 0, 160, which is what the present expectation already demands. For the places that do not pass the bottom, I start it halfway down the free height of the smaller area, at (560 - 400) / 2, which is 80. Past the right edge only, it starts at 1000, 80 and should return at 0, 80. A rule that always drops to the bottom would give 160 and fail.

The cases that do not pass the right edge start at x 0. I would prefer a positive x, but that is only safe if the viewer is narrower than 1024, and I do not want the test to rest on a width I have only guessed. With x 0, the expected left edge is right whatever the width. These cases therefore pin the vertical rule, and the case past the right edge alone shows that the move to the left leaves the height alone. I run each of the four places from both the minimised and the maximised state, in one table, because the two states are probably restored along different paths.

The group viewer's test compares the drawing area's `cacheKey()` before and after moving between the two bracing details. A null `QPixmap` has the key 0, so two empty areas compare equal and look like one shared drawing. I assert that the first bracing detail has a drawing before taking its key, and I compare `PictureTag()` as well. The fixture probably provides this drawing for both details, since they are meant to share it. The comment there also promises that the title and the note change, so I check the first detail's title and expect the two notes to differ.

In the same test, selecting the group title currently checks only the detail's title. The viewer promises that a title row changes nothing, which covers the drawing and the note too. Recording the tag, the cache key and the note beforehand and comparing them afterwards is enough. I do not assert that this first detail has a drawing, because the point here is only that the shown state is kept.

The calculators' test checks only the first viewer's identity and minimises only that viewer. I check both viewers against their calculators and require the two identities to differ, since equal identities would make the comparison meaningless. Then I minimise both viewers and bring them back one after the other. The assertion at the start of the second round shows that the first calculator left the other viewer alone. A request that restored both viewers would pass the present test and fail this one.

Counting has a similar limit. The Escape test ends with one viewer, but it would also end with one if Escape closed the other viewer. Keeping a pointer to the first viewer and comparing it with the one left settles that. In the calculators' test, I confirm that the menu's viewer has no calculator, and after the close I compare the remaining viewers with the first calculator's viewer and the menu's. I do not dereference the closed viewer afterwards, because it is probably destroyed once `Settle(0)` has run.

I considered checking exact viewer sizes across a restore as well, but a restore may legitimately grow a frame to its minimum, so I leave the size out and keep using the frame's own size once its state is known to be normal. The other expectations in these places remain as strict as they are now or become stricter. What the tests should pin down after this is that each step took effect, that the right viewer reacted, and that a restored viewer moves only as far as the edge it passed requires.

@@ -122,14 +122,28 @@
     EXPECT_EQ(viewer.CD_Label[1]->text(), "Top Plate Stiffening");
     EXPECT_EQ(viewer.Group(), 3);
 
-    viewer.TOC->setCurrentCell(0, 0); // the group title
+    // The group title leaves the detail shown as it is: its title, its drawing and its note.
+    const QString shownTag = viewer.PictureTag();
+    const qint64 shownDrawing = viewer.CD_Picture->pixmap().cacheKey();
+    const QString shownNote = viewer.CD_Text->toPlainText();
+    viewer.TOC->setCurrentCell(0, 0);
     EXPECT_EQ(viewer.CD_Label[1]->text(), "Top Plate Stiffening");
+    EXPECT_EQ(viewer.PictureTag(), shownTag);
+    EXPECT_EQ(viewer.CD_Picture->pixmap().cacheKey(), shownDrawing);
+    EXPECT_EQ(viewer.CD_Text->toPlainText(), shownNote);
 
     // The two bracing details share one drawing: it stays, title and note change.
     viewer.TOC->setCurrentCell(2, 0);
+    EXPECT_EQ(viewer.CD_Label[1]->text(), "Support Bracing (single span members)");
+    // Two empty areas have the same cache key too: there must be a drawing to keep.
+    ASSERT_FALSE(viewer.CD_Picture->pixmap().isNull());
     const qint64 drawing = viewer.CD_Picture->pixmap().cacheKey();
+    const QString drawingTag = viewer.PictureTag();
+    const QString singleSpanNote = viewer.CD_Text->toPlainText();
     viewer.TOC->setCurrentCell(3, 0);
     EXPECT_EQ(viewer.CD_Picture->pixmap().cacheKey(), drawing);
+    EXPECT_EQ(viewer.PictureTag(), drawingTag);
+    EXPECT_NE(viewer.CD_Text->toPlainText(), singleSpanNote);
     EXPECT_EQ(viewer.CD_Label[1]->text(), "Support Bracing (continuous span members)");
     EXPECT_TRUE(viewer.CD_Text->toPlainText().startsWith("At the central support"));
 }
@@ -257,10 +271,13 @@
         EXPECT_TRUE(viewer->MC_Frm_IsNothing());
         EXPECT_EQ(viewer->Group(), 1);
     }
+    // Escape closes the viewer it is pressed in; the other one stays.
+    CD* const other = Viewer(0);
     Viewer(1)->TOC->setFocus();
     QTest::keyClick(Viewer(1)->TOC, Qt::Key_Escape);
     Settle(0);
-    EXPECT_EQ(window.mdi->ChildWindows<CD>().size(), 1);
+    ASSERT_EQ(window.mdi->ChildWindows<CD>().size(), 1);
+    EXPECT_EQ(Viewer(0), other);
 }
 
 TEST_F(DetailsViewer, ACalculatorsViewerIsBroughtBackRestoredAndClosingItFocusesTheCalculator)
@@ -272,21 +289,37 @@
     ShowConstructionDetails(7, Qt::WindowNoState, calculators[0]);
     ShowConstructionDetails(7, Qt::WindowNoState, calculators[1]);
     ASSERT_EQ(window.mdi->ChildWindows<CD>().size(), 2);
-    EXPECT_EQ(Viewer(0)->MC_Frm_TMST(), calculators[0]->MC_Frm_TMST());
-
-    Viewer(0)->SubWindow()->showMinimized();
-    ShowConstructionDetails(7, Qt::WindowNoState, calculators[0]);
-    EXPECT_EQ(window.mdi->ChildWindows<CD>().size(), 2);
-    EXPECT_FALSE(Viewer(0)->SubWindow()->isMinimized());
-    EXPECT_EQ(window.mdi->Area()->activeSubWindow(), Viewer(0)->SubWindow());
+    const auto viewers = window.mdi->ChildWindows<CD>();
+    EXPECT_NE(calculators[0]->MC_Frm_TMST(), calculators[1]->MC_Frm_TMST());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(viewers[i]->MC_Frm_IsNothing());
+        EXPECT_EQ(viewers[i]->MC_Frm_TMST(), calculators[i]->MC_Frm_TMST());
+    }
+
+    // Both minimised, each calculator brings back its own viewer: the second one is still minimised
+    // when the first has come back.
+    for (CD* viewer : viewers) viewer->SubWindow()->showMinimized();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(viewers[i]->SubWindow()->isMinimized());
+        ShowConstructionDetails(7, Qt::WindowNoState, calculators[i]);
+        EXPECT_EQ(window.mdi->ChildWindows<CD>().size(), 2);
+        EXPECT_FALSE(viewers[i]->SubWindow()->isMinimized());
+        EXPECT_EQ(window.mdi->Area()->activeSubWindow(), viewers[i]->SubWindow());
+    }
 
     // The menu's request never takes a calculator's viewer.
     ShowConstructionDetails(7, Qt::WindowMaximized, nullptr);
-    EXPECT_EQ(window.mdi->ChildWindows<CD>().size(), 3);
-
-    Viewer(1)->cmdClose->click();
+    ASSERT_EQ(window.mdi->ChildWindows<CD>().size(), 3);
+    CD* const fromMenu = Viewer(2);
+    EXPECT_TRUE(fromMenu->MC_Frm_IsNothing());
+
+    viewers[1]->cmdClose->click();
     Settle(0);
     EXPECT_EQ(window.mdi->Area()->activeSubWindow(), calculators[1]->SubWindow());
+    // That viewer closed, and no other.
+    EXPECT_EQ(window.mdi->ChildWindows<CD>(), (QList<CD*>{viewers[0], fromMenu}));
 }
 
 // Sizes the main window so that its client area has the given size; answers the size it got.
@@ -309,10 +342,15 @@
         MainWindowFixture main;
         ASSERT_EQ(SetClientArea(main, wanted), wanted);
         const QRect client(QPoint(0, 0), wanted);
+        // Inside the client area in its normal state: a maximised viewer fills the area and a
+        // minimised one is a small title bar in it, so both lie inside whatever its normal place is.
         const auto inside = [&](const CD* viewer) {
-            const QRect frame = viewer->SubWindow()->geometry();
-            return ::testing::AssertionResult(client.contains(frame))
-                   << viewer->windowTitle().toStdString() << " at " << frame.x() << "," << frame.y() << " "
+            const QMdiSubWindow* window = viewer->SubWindow();
+            const bool normal = !window->isMinimized() && !window->isMaximized();
+            const char* state = normal ? "normal" : window->isMinimized() ? "minimised" : "maximised";
+            const QRect frame = window->geometry();
+            return ::testing::AssertionResult(normal && client.contains(frame))
+                   << viewer->windowTitle().toStdString() << ", " << state << ", at " << frame.x() << "," << frame.y() << " "
                    << frame.width() << "x" << frame.height();
         };
 
@@ -335,8 +373,10 @@
         // A calculator's viewer minimised and brought back by its calculator.
         viewers[1]->SubWindow()->showMinimized();
         Settle(0);
+        ASSERT_TRUE(viewers[1]->IsMinimised());
         calculators[1]->cmdConstructionDets->click();
         Settle(0);
+        EXPECT_EQ(main.mdi->ChildWindows<CD>().size(), 2);
         EXPECT_FALSE(viewers[1]->IsMinimised());
         EXPECT_TRUE(inside(viewers[1]));
 
@@ -352,33 +392,58 @@
         EXPECT_TRUE(inside(summary));
         summary->SubWindow()->showMinimized();
         Settle(0);
+        ASSERT_TRUE(summary->IsMinimised());
         summary->SubWindow()->showNormal();
         Settle(0);
         EXPECT_TRUE(inside(summary));
     }
 }
 
-// A viewer the user moved to the bottom right corner, then minimised or maximised, comes back inside
-// an area made smaller meanwhile, instead of at its old place past the new edges.
+// A viewer the user moved, then minimised or maximised, comes back inside an area made smaller
+// meanwhile, instead of at its old place past the new edges. It moves only for the edge it passed:
+// one that passes neither comes back at its old place.
 TEST(DetailsViewerPlacement, AViewerRestoredAfterTheMainWindowShrankComesBackInside)
 {
-    for (const Qt::WindowState away : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        SCOPED_TRACE(away == Qt::WindowMinimized ? "minimised" : "maximised");
+    const struct {
+        const char* what;
+        Qt::WindowState away;
+        bool pastRight;
+        bool pastBottom;
+    } cases[] = {
+        {"minimised, past the right and the bottom", Qt::WindowMinimized, true, true},
+        {"minimised, past the right", Qt::WindowMinimized, true, false},
+        {"minimised, past the bottom", Qt::WindowMinimized, false, true},
+        {"minimised, past neither", Qt::WindowMinimized, false, false},
+        {"maximised, past the right and the bottom", Qt::WindowMaximized, true, true},
+        {"maximised, past the right", Qt::WindowMaximized, true, false},
+        {"maximised, past the bottom", Qt::WindowMaximized, false, true},
+        {"maximised, past neither", Qt::WindowMaximized, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MainWindowFixture main;
         ASSERT_EQ(SetClientArea(main, {1600, 900}), QSize(1600, 900));
         main.mdi->mnu_CD_R_Click();
         Settle(0);
         QMdiSubWindow* frame = main.mdi->ChildWindows<CD>().first()->SubWindow();
         frame->showNormal();
-        frame->move(1600 - frame->width(), 900 - frame->height());
-        frame->setWindowState(away);
-        Settle(0);
+        // Half way down the height the smaller area leaves free: clear of its top and its bottom.
+        const int middle = (560 - frame->height()) / 2;
+        frame->move(c.pastRight ? 1600 - frame->width() : 0, c.pastBottom ? 900 - frame->height() : middle);
+        frame->setWindowState(c.away);
+        Settle(0);
+        ASSERT_TRUE(frame->windowState().testFlag(c.away));
 
         ASSERT_EQ(SetClientArea(main, {1024, 560}), QSize(1024, 560));
         frame->showNormal();
         Settle(0);
-        // Up until its bottom meets the area's bottom; to the left edge, as it reached past the right.
-        EXPECT_EQ(frame->geometry(), QRect(0, 560 - frame->height(), frame->width(), frame->height()));
+        // A frame still maximised would meet the area's left and bottom edges as well.
+        ASSERT_FALSE(frame->isMinimized());
+        ASSERT_FALSE(frame->isMaximized());
+        // Up until its bottom meets the area's bottom, when it reached past it, else as high as it
+        // was; at the left edge, where it was or where it goes when it reached past the right.
+        const int top = c.pastBottom ? 560 - frame->height() : middle;
+        EXPECT_EQ(frame->geometry(), QRect(0, top, frame->width(), frame->height()));
     }
 }
 
